The catalogue form tests stop once a save has been turned down, either for an empty field or by the back end. Please also cover what the user does next: saving again from the same open form must go through, otherwise they would be stuck.

Both tests end at the failure. The empty-field test waits for the client to go idle, checks that no request reached `c.registro` and that the route is not `cerrado`, and then finishes. In `respuestas`, the branch for a refused reply checks that the button no longer loads, that it is enabled and that the field still holds "Celeste". An enabled button does not prove that pressing it works: a saving flag left set inside the form could swallow the second press, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the form in the state that matters, and the data rows then cover the retry for every form and every refusal. In the empty-field test, the "a" typed earlier makes the field valid, so a press of the button should now send one request. I hold that reply with `retener`, since a successful save closes the route and the inline error could no longer be read from the form. While the reply is held, the error must be empty; after `liberar`, the route must close.

In `respuestas`, I replace the stubbed reply with `{"resultado": 1}` and press the button again without retyping. For the row with status 500, the present checks end with the form open and "Celeste" in the field. With the new ones, the same row goes on to a second request whose body is `{"descripcion":"Celeste"}`, and the route closes with true. The request count of 2 shows that the second press sent exactly one more.

Two things I leave out on purpose. I do not compare the toasts after the retry, because the earlier error toast may still be showing beside the new one. I also do not check the body in the empty-field test, because the size service sends its text upper-cased and trimming has its own test. The form probably clears the inline error before it sends, so reading the error once the request has arrived should be safe.

@@ -205,6 +205,15 @@
         QVERIFY(esperarClienteLibre());
         QVERIFY(e->backend.peticionesA(c.registro).isEmpty());
         QVERIFY(!cerrado);
+        // The "a" typed above makes the field valid: the next save clears the error and is sent.
+        // The reply is held so that the form is still open when its error is read.
+        e->backend.responderJson(c.registro, R"({"resultado": 1})");
+        e->backend.retener(c.registro);
+        QTest::mouseClick(guardar(), Qt::LeftButton);
+        QTRY_COMPARE(e->backend.peticionesA(c.registro).size(), 1);
+        QCOMPARE(form->campo()->error(), QString());
+        e->backend.liberar(c.registro);
+        QTRY_VERIFY(cerrado);
     }
 
     void limiteSinContador_data() { tipos(); }
@@ -299,6 +308,14 @@
             QVERIFY(!seCarga(guardar()));
             QVERIFY(guardar()->isEnabled());
             QCOMPARE(edit()->text(), QStringLiteral("Celeste"));
+            // A refusal is not final: the same text, saved again without retyping, goes through
+            // once the back end accepts it.
+            e->backend.responderJson(c.registro, R"({"resultado": 1})");
+            QTest::mouseClick(guardar(), Qt::LeftButton);
+            QTRY_VERIFY(cerrado);
+            QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+            QCOMPARE(e->backend.peticionesA(c.registro).size(), 2);
+            QCOMPARE(e->backend.peticionesA(c.registro)[1].cuerpo, QByteArray(R"({"descripcion":"Celeste"})"));
         }
     }
 
